The payout benchmark measures one case: 100 money pieces in a scene without a resource counter. Resource payouts are not measured at all, so a regression in their pooling or allocations would go unseen. A single size also cannot show how the cost grows with the number of pieces. Please measure warm-pool payouts in both currencies at 5, 25 and 100 pieces, and report the allocations of the spawn call per piece as well as per payout. BM_Payout100PiecesWarmPool must keep its name and its workload, so that its results stay comparable.

The present benchmark is fixed in every respect. It builds the counters with `BuildCurrencyCounters(false)`, warms the pool with one payout of 100 pieces worth 1000 in money, and repeats that same `Spawn` call in the timed loop. Its counters therefore describe a single point: money, 100 pieces. Nothing here calls `SpawnResources`, and the scene does not even contain a resource counter for such pieces to fly to.

That matters because resources have their own prefab and their own pop component, so their pieces fill a separate list in the pool. A resource piece that fails to return to the pool, or that allocates when it lands, would leave the present numbers untouched. The size matters for a different reason. With only 100 pieces, `allocsInSpawn` is a total that cannot be divided between a fixed cost per call and a cost per piece. Small payouts are also real ones, since a claimed mission pays its reward in 5 pieces.

I move the body into `RunWarmPayout`, which takes the currency and the piece count, and I let thin benchmark functions call it. The alternative is to copy the whole function for resources, but then the warm-up, the flight and the counter bookkeeping would exist twice and could drift apart, and the two currencies would no longer be measured in the same way. The choice between `Spawn` and `SpawnResources` sits in one small function, `SpawnPayout`, which both the warm-up and the timed loop use. That guarantees that the pool is warmed by exactly the kind of payout that is measured afterwards.

Another option is to hang `Arg` values on the existing benchmark. Google Benchmark appends the argument to the reported name, so `BM_Payout100PiecesWarmPool` would become `BM_Payout100PiecesWarmPool/100`, and any saved result or exact filter would stop matching. I keep that function, without arguments, as a call with money and 100 pieces. The new money benchmark runs only 5 and 25 pieces, because 100 is already covered under the old name. The resource benchmark runs 5, 25 and 100.

For the old case the workload stays what it is. Under the present lines the call is `popper.Spawn(100, 1000, {}, 250, {}, true, 0, false)` in a scene built with `false`. Under the new lines `kind` is `PayoutKind::Money`, so the comparison with `PayoutKind::Resource` passes `false` to the scene builder, and `SpawnPayout` makes the same call with `pieces` equal to 100 and `kPayoutValue` equal to 1000. Both versions then tick 105 frames of 0.02 s. The one visible difference is an additional counter in the output.

A resource payout of 25 pieces has no equivalent today. With the new lines the scene is built with `true`, one payout of 25 resource pieces warms the pool, and each iteration calls `SpawnResources` with 25 and 1000. The share of a resource piece is an integer division whose remainder is not paid, so I choose the piece counts to divide 1000 exactly: 5 pieces carry 200 each, 25 carry 40 and 100 carry 10. A count such as 30 would give 33 per piece and pay only 990, which would make the two currencies pay different totals. The comment on `kPayoutValue` states this condition for whoever adds a size later.

The length of the flight needs care as well. The comment on the benchmark says that the last piece lands after at most 2 s, and 105 frames of 0.02 s are 2.1 s, so the next payout should find all pieces back in the pool. That number stands in two loops today, and a change to only one of them would let the warm-up and the measurement diverge. It becomes `kFlightFrames`. I assume that resource pieces keep to the same limit, since `SpawnResources` is documented as the same operation for the other currency. If they did not, `objectsCreated` would probably rise above zero, which is what that counter is for.

The new counter `allocsInSpawnPerPiece` divides the allocations of the spawn call by the iterations and by the piece count. If a spawn made 8 allocations for 5 pieces and 103 for 100 pieces, the present counter would report 8 and 103, while the new one would report 1.6 and 1.03. A falling value like this points to a fixed cost per call, and a flat value points to a cost that follows the pieces. I do not add the same ratio for the whole payout, because its total also includes whatever the 105 frames allocate without any pieces.

One limit of the comparison remains. The resource scene holds both counters, while the money scene keeps only its own, so times of the two currencies differ by the cost of the additional counter too. I accept that, because adding the resource counter to the money scene would change the workload of the existing benchmark.

These are measurements rather than tests, so nothing fails on a bad value. What a reader should check is that `objectsCreated` is 0 in every payout row, for both currencies and at each size. The old row should stay in line with earlier results in `allocsInSpawn` and `allocsPerPayout`. The header comment claims the no-creation property only for 100 pieces, so I widen it to match what is now measured.

@@ -1,5 +1,6 @@
-// Payouts and missions: a payout of 100 flying pieces from a warm pool creates no objects, and a
-// frame's worth of mission reports stays far below a millisecond.
+// Payouts and missions: a payout of up to 100 flying pieces, in money or in resource, creates no
+// objects when the pool is warm, and a frame's worth of mission reports stays far below a
+// millisecond.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,14 @@
 
 namespace {
 
+enum class PayoutKind { Money, Resource };
+
+// Paid by every payout. A multiple of each measured piece count, because a resource piece carries a
+// whole share and the remainder is not paid.
+constexpr int kPayoutValue = 1000;
+// Frames of 0.02 s that a payout is flown for: 2.1 s, so that the last piece has landed.
+constexpr int kFlightFrames = 105;
+
 std::unique_ptr<hf::Engine> MakeEngine(std::function<void(hf::Scene&)> build) {
     hf::Log::SetStderr(false);
     hf::Services services;
@@ -27,14 +36,23 @@
     return engine;
 }
 
-// One payout of 100 pieces, flown until the last one lands (at most 2 s), from a pool warmed by an
-// earlier payout of the same size.
-void BM_Payout100PiecesWarmPool(benchmark::State& state) {
-    auto engine = MakeEngine([](hf::Scene&) { content::BuildCurrencyCounters(false); });
+// Starts one payout from the default source to the default target, the counter brought forward.
+void SpawnPayout(MoneyPopper& popper, PayoutKind kind, int pieces) {
+    if (kind == PayoutKind::Money)
+        popper.Spawn(pieces, kPayoutValue, {}, 250, {}, true, 0, false);
+    else
+        popper.SpawnResources(pieces, kPayoutValue, {}, 250, {}, true, 0, false);
+}
+
+// One payout of `pieces` pieces, flown until the last one lands (at most 2 s), from a pool warmed by
+// an earlier payout of the same currency and size.
+void RunWarmPayout(benchmark::State& state, PayoutKind kind, int pieces) {
+    auto engine = MakeEngine(
+        [kind](hf::Scene&) { content::BuildCurrencyCounters(kind == PayoutKind::Resource); });
     auto& popper = MoneyPopper::Instance();
     auto payout = [&] {
-        popper.Spawn(100, 1000, {}, 250, {}, true, 0, false);
-        for (int frame = 0; frame < 105; ++frame) engine->Tick(0.02f);
+        SpawnPayout(popper, kind, pieces);
+        for (int frame = 0; frame < kFlightFrames; ++frame) engine->Tick(0.02f);
     };
     payout();  // warm the pool and the tween slots
 
@@ -42,18 +60,36 @@
     for (auto _ : state) {
         size_t pool = engine->pool().createdCount();
         size_t before = bench::Allocations();
-        popper.Spawn(100, 1000, {}, 250, {}, true, 0, false);
+        SpawnPayout(popper, kind, pieces);
         spawnAllocations += bench::Allocations() - before;
-        for (int frame = 0; frame < 105; ++frame) engine->Tick(0.02f);
+        for (int frame = 0; frame < kFlightFrames; ++frame) engine->Tick(0.02f);
         allocations += bench::Allocations() - before;
         created += engine->pool().createdCount() - pool;
     }
     const double n = double(state.iterations());
     state.counters["objectsCreated"] = double(created) / n;
     state.counters["allocsInSpawn"] = double(spawnAllocations) / n;
+    state.counters["allocsInSpawnPerPiece"] = double(spawnAllocations) / (n * pieces);
     state.counters["allocsPerPayout"] = double(allocations) / n;
 }
+
+// The large money payout, without an argument so that its reported name stays the same.
+void BM_Payout100PiecesWarmPool(benchmark::State& state) {
+    RunWarmPayout(state, PayoutKind::Money, 100);
+}
 BENCHMARK(BM_Payout100PiecesWarmPool)->Unit(benchmark::kMillisecond);
+
+// Smaller money payouts, down to the 5 pieces of a claimed mission.
+void BM_MoneyPayoutWarmPool(benchmark::State& state) {
+    RunWarmPayout(state, PayoutKind::Money, int(state.range(0)));
+}
+BENCHMARK(BM_MoneyPayoutWarmPool)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The same sizes in resource, whose pieces have a prefab and so a pool list of their own.
+void BM_ResourcePayoutWarmPool(benchmark::State& state) {
+    RunWarmPayout(state, PayoutKind::Resource, int(state.range(0)));
+}
+BENCHMARK(BM_ResourcePayoutWarmPool)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // 1,000 reports in one frame against the game's mission list: ten active missions, reports that
 // match one of the first three (each raising "MissionProgress") and reports that match none.
